When FormatRecordLine refuses a name, its std::invalid_argument says only that a record field holds a space or a line break. It does not say whether the surname, the name or the patronymic is at fault, nor what the character is. A carriage return at the end of a name is hard to spot by eye, so whoever debugs the caller has to guess. The exception text should identify every offending field, with the kind and position of its first offending character. It should still begin with today's wording and should not repeat the person's name.

FormatRecordLine loops over surname, name and patronymic and throws on the first field in which find_first_of finds a space, a carriage return or a line feed. The loop knows which field it is on, and find_first_of returns the position, but both are lost: the comparison with npos keeps only a yes or no, and the message is a fixed literal. The refusal itself is right, because such a line would read back as other fields or other lines. What is missing is the detail.

That detail matters because of who meets this exception. The comment in the function says that the click refuses such names before anything is read, so reaching the throw means that some caller has skipped that check. The reader of what() is therefore a programmer looking for a mistake in the calling code. A carriage return left over from reading a text with Windows line breaks is a likely cause, and it does not show when the value is printed.

Take the surname "Ab Cd", the name "Ef" and the patronymic "Gh" followed by a carriage return and a line feed. Today the text is "a record field holds a space or a line break", and the patronymic is never examined because the surname already throws. With the new lines the text is "a record field holds a space or a line break: surname has a space at character 3, patronymic has a carriage return at character 3". With only the name at fault, say "E f", the same opening is followed by ": name has a space at character 2".

I could keep the loop and throw at the first bad field with its label. That would be shorter, but two bad fields would then take two rounds to find, and both often come from the same careless input. Going through all three fields costs next to nothing, so I collect the faults in one string and throw once if it is not empty. Within a field I report only the first offending character, since that is enough to find the cause and keeps the message short for a long text with many spaces.

The message must not quote the field. These are people's names, and what() may well end up in a log. The record texts are also in Windows-1251, as the description of ConvertError says, so the raw bytes would probably be garbled beside other text. The field label, the kind of character and its position are plain ASCII and sufficient. Positions count from 1, as people count, and because Windows-1251 uses one byte per character, the byte position is also the character position.

I keep the exception type and the opening words as they are. A caller that catches std::invalid_argument still works, and so does a search for the old sentence. Only code that compares the whole text for equality would notice the longer message; I expect none, but the tests still have to be checked for it. A record class from errors.h would be the wrong tool here, because those describe failures of the record file that are shown to a person, while this is a programming mistake.

Sound names should not pay for this. The string that collects the faults starts empty and stays empty for them, so the three searches are the same as now and no message is built. The set of refused characters moves into one constant, and a small function beside it names each of them. If the set ever grows, that function has to grow with it, so its comment ties it to the constant.

A test should pin down the text for one bad field in each of the three places, for each of the three characters, and for two bad fields at once. An offending character at the very start of a field should give character 1. It is also worth checking that the message does not contain the field's own text, and that a field with several spaces reports just the first. Sound and empty names should still pass without an exception.

@@ -1,6 +1,9 @@
 #include "records/record_line.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "records/conversion.h"
 #include "records/errors.h"
@@ -10,6 +13,22 @@
 namespace records {
 
 namespace {
+
+// The characters that a field cannot hold: each ends the field or the whole line.
+constexpr std::string_view fieldBreakers = " \r\n";
+
+// What a message calls one of the fieldBreakers.
+std::string_view breakerName(char breaker)
+{
+    switch (breaker) {
+    case ' ':
+        return "a space";
+    case '\r':
+        return "a carriage return";
+    default:
+        return "a line feed";
+    }
+}
 
 // The text up to the next space or the end of the line; pos moves past that space.
 std::string_view nextField(std::string_view line, std::size_t &pos)
@@ -69,6 +88,19 @@
     return ms % static_cast<std::int64_t>(msPerDay);
 }
 
+// Adds to faults which of the fieldBreakers the field holds first and where, counted from 1;
+// adds nothing for a sound field. The field's own text stays out of it: it is a person's name,
+// and the message may end up in a log.
+void appendFieldFault(std::string &faults, std::string_view label, std::string_view field)
+{
+    const std::size_t at = field.find_first_of(fieldBreakers);
+    if (at == std::string_view::npos)
+        return;
+    faults.append(faults.empty() ? ": " : ", ");
+    faults.append(label).append(" has ").append(breakerName(field[at]));
+    faults.append(" at character ").append(std::to_string(at + 1));
+}
+
 } // namespace
 
 std::string TimeToStr(double dateTime)
@@ -93,10 +125,14 @@
                              std::string_view patronymic, double birth, std::int32_t percent)
 {
     // The click refuses such names before anything is read; a caller that did not would write
-    // a line that reads back as other fields or other lines.
-    for (const std::string_view field : { surname, name, patronymic })
-        if (field.find_first_of(" \r\n") != std::string_view::npos)
-            throw std::invalid_argument("a record field holds a space or a line break");
+    // a line that reads back as other fields or other lines. All the fields at fault are named
+    // at once.
+    std::string faults;
+    appendFieldFault(faults, "surname", surname);
+    appendFieldFault(faults, "name", name);
+    appendFieldFault(faults, "patronymic", patronymic);
+    if (!faults.empty())
+        throw std::invalid_argument("a record field holds a space or a line break" + faults);
     std::string line;
     line.reserve(surname.size() + name.size() + patronymic.size() + 24);
     line.append(surname).append(" ");
